Some inputs of the editable combo box test prove nothing or depend on the machine's fonts. The start typed for the font box is cut blindly from the first installed family. It can be a whole family name, end in a space, or hold characters that the simulated keys cannot type. The plan scale is preset to 1:1000, yet "1 000" is also typed, so a box that stores nothing would pass. The typed start should be usable whenever some installed family offers one, and a preset model value should never equal the value expected after typing.

The test types a text into an editable combo box, leaves the box and compares the stored value with the text. That comparison is only worth something if the text can really be typed, if it could be completed to something longer, and if the expected value was not there before. Two places in the present code do not secure this: the choice of the font family start and the preset of the plan scale.

The family start is familien.front().left(3), guarded only by the assertion that the list is not empty. What comes first depends on the fonts of the machine. If the first family has three characters or fewer, left(3) returns the whole name, so there is nothing left to complete and the case passes without testing anything. If the third character is a space, the start ends in a space, which the dialog probably trims, and the test would then fail for a reason unrelated to completion. If the name is written in a script outside Latin-1, QTest::keyClicks cannot type it, because it converts each character to Latin-1.

The plan scale problem can be read directly from the values. Before each input, Grundrissfaktor and Grundrissfaktor_alt are set to 1.0 / 1000, the grundriss lambda reads 1 / Grundrissfaktor, and massstaebe contains "1 000". For that input the model already yields 1000 before a key is pressed, so a box that drops the input satisfies the final comparison. With a preset of 1.0 / 2000 the lambda yields 2000 beforehand, and only a stored 1000 can match. 2000 is not among the typed scales, so no other input takes over the same flaw.

For the font I search the installed families instead of typing a fixed string. A fixed start such as "Ari" would need no search, but it would only begin a list entry where a matching font is installed, and the case would silently lose its point elsewhere. Familienanfang therefore takes starts of three characters first, across all families, and falls back to two and then one. A candidate has to pass Tippbar and must not be an installed family name itself. The name comparison ignores case, because completion in a combo box usually does so too.

Take a machine whose families are "Ab" and "Ab Sans". Today the typed start is "Ab", a complete name. With the search, three characters give "Ab" again, which is a family, and "Ab ", which ends in a space. Two characters give "Ab" both times, and one character gives "A", which is typeable and is no family. Where the first family is a long Latin name whose three-letter start is no family of its own, the result is the same start as today, so ordinary machines see no difference.

Tippbar accepts printable ASCII and rejects an empty text and a space at either end. Inner spaces have to stay allowed, since "2 500" is a legitimate input. ASCII is stricter than the Latin-1 that keyClicks could handle, but the plain range avoids questions about key codes for accented letters, and the search simply moves on to another family. I also assert it for every input in the loop, so that an unsuitable text added to the table later fails with a clear reason instead of looking like a defect of the box.

The changed preset alone would cure today's collision, but the next scale added to massstaebe could bring it back. So after the presets and before the window is shown, I assert that b.wert() differs from e.wert. The font dialog is exempt: it does not read these model values, it is created anew by zeige(), and its result before OK is not something this test should rely on.

If no installed family offers a usable start, Familienanfang returns an empty string, and the test stops with a message that says so. I prefer that to skipping, because the existing assertion on an empty family list already treats missing fonts as a failure. The existing checks all stay, and std::all_of only needs the algorithm header. The assertions themselves pin down the new conditions, so no separate test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,6 +55,30 @@
     for (const char* t : texte)
         e.push_back({QString::fromUtf8(t), Zahl(QString::fromUtf8(t).remove(' ').toDouble())});
     return e;
+}
+
+// Whether key events can type the text and it can be stored as it stands: printable
+// ASCII characters only, with no space at either end.
+bool Tippbar(const QString& text)
+{
+    return !text.isEmpty() && text == text.trimmed() &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The start of an installed family that a completion would change: it can be typed and is
+// no family's whole name. Three characters where a family has such a start, else fewer;
+// empty when no family has one.
+QString Familienanfang(const QStringList& familien)
+{
+    for (int laenge = 3; laenge >= 1; --laenge) {
+        for (const QString& familie : familien) {
+            const QString anfang = familie.left(laenge);
+            if (Tippbar(anfang) && !familien.contains(anfang, Qt::CaseInsensitive))
+                return anfang;
+        }
+    }
+    return {};
 }
 
 // Gives the box the focus as a user does, with its window active and the page that
@@ -123,7 +148,8 @@
     const QStringList familien = QFontDatabase::families();
     ASSERT_FALSE(familien.isEmpty());
     // The start of an installed family, which that family's name would complete.
-    const QString familienanfang = familien.front().left(3);
+    const QString familienanfang = Familienanfang(familien);
+    ASSERT_FALSE(familienanfang.isEmpty()) << "no installed family has a start that can be typed";
 
     const auto massstaebe = Zahlen({"500", "2 500", "1 000", "10", "250", "100"});
     const auto grundriss = [&core] { return Zahl(1 / core.netz.plotblock.Grundrissfaktor); };
@@ -170,11 +196,18 @@
             for (Abschluss a : {Abschluss::Tab, Abschluss::Enter, Abschluss::OK}) {
                 SCOPED_TRACE(testing::Message() << b.fenster.toStdString() << '.' << b.name.toStdString() << " '"
                                                 << e.text.toStdString() << "' " << Name(a));
-                core.netz.plotblock.Grundrissfaktor = 1.0 / 1000;
-                core.netz.plotblock_alt.Grundrissfaktor_alt = 1.0 / 1000;
+                ASSERT_TRUE(Tippbar(e.text)) << "keys cannot type this input";
+                // Presets that no input of the table gives.
+                core.netz.plotblock.Grundrissfaktor = 1.0 / 2000;
+                core.netz.plotblock_alt.Grundrissfaktor_alt = 1.0 / 2000;
                 for (int m = 1; m <= 6; ++m)
                     core.einstellungen.Vektormassstab[m] = 0.5;
                 core.einstellungen.faktorStrich = 1;
+                // Were the value there already, a box that stores nothing would pass. The font
+                // dialog does not read the model: it is made anew with a preset of its own.
+                if (b.fenster != QLatin1String("Schriftdialog")) {
+                    ASSERT_NE(b.wert().toStdString(), e.wert.toStdString()) << "preset equals the value typed";
+                }
                 QWidget* f = b.zeige();
                 ASSERT_NE(f, nullptr);
                 auto* box = f->findChild<QComboBox*>(b.name);
